On a printer, slanting one-pixel lines, rectangle frames and filled ellipses are sent as many separate fills, often one per row of pixels. At printer resolution one ellipse can become thousands of small rectangles. This swells the print output, and viewers that smooth edges can show faint stripes where the rectangles meet. On printers, please send each such line, frame or ellipse fill as one fill, covering the same pixels as now. Bitmaps and the preview should look unchanged, with one exception: a one-row-high rectangle outlined with a wide pen should be rounded at its lower corners too, not just the upper ones.

Three drawing routines here build their shape from pixel runs and paint each run as soon as it is known. `thinLine` calls `painter_.fillRect` for each run of pixels that share a minor coordinate. `fillEllipse` calls it for each row. `rectangle` calls it for each of four bands and, with pens wider than 2 pixels, again for each row of each of four corner discs.

On a bitmap this does no harm, because every call writes whole pixels and nothing remembers how they were grouped. A printer page is different: the painter probably records each call as a drawing operation of its own. An ellipse that is 3000 rows high then becomes about 3000 operations. Abutting rectangles that are filled separately are also a common cause of hairlines in viewers that smooth edges, since each edge is blended with the paper on its own.

The obvious alternative is to give the painter the ideal geometry on printers, for instance an ellipse or a slanted quadrilateral. I decide against that. The routines apply exact rules, such as filling the pixels whose centres lie inside the ellipse and rounding halves of the minor coordinate up. Ideal geometry would move edges by fractions of a pixel, and printed figures would no longer match exported ones. What needs to change is the grouping of the pixels, not the choice of pixels.

So I want a small collector, `PixelFigure`, that takes rectangles through `add` and paints them through `fill`. It goes through `PixelRect`, so coordinates are limited exactly as they are today, and it drops empty rectangles. That lets callers pass ranges that turn out empty without checking first. A rectangle directly below the previous one with the same columns simply extends it.

Away from a printer, `fill` still calls `fillRect` for each collected rectangle. I keep that path on purpose: it is the cheap route for bitmaps, and the colours from `ToQColor` are opaque, so neither merging nor order can alter a pixel. On a printer, a figure of two or more rectangles goes out through a single `fillPath`. A figure of one rectangle, such as a horizontal line, stays a plain `fillRect`.

For the path I do not want to list every row as its own box when the rows form a stack. If a rectangle starts directly under its predecessor and shares at least one column with it, both belong to the same closed outline. The outline runs down the right-hand sides and back up the left-hand ones. An ellipse that is added from top to bottom thus becomes one outline with no inner edges.

Frames need more care, because their parts can overlap. When a figure is narrower than its pen, the left and right sides cover some of the same columns. `QPainterPath` uses the odd-even rule by default, which would punch holes where two parts overlap. All outlines run in the same direction, so setting `Qt::WindingFill` makes the result the union of the parts, and that is what the separate fills produce today.

Take `ellipse(0, 0, 10, 10)` with a solid brush. The brush part is `fillEllipse(0, 0, 9, 9)`. Row 0 covers columns 2 to 6, row 1 covers 1 to 7, rows 2 to 6 cover 0 to 8, and rows 7 and 8 mirror rows 1 and 0. Today that is nine `fillRect` calls. With the collector, rows 2 to 6 merge and five rectangles remain, which a bitmap gets as five fills and a printer as one path with one outline.

For a line, take `line(0, 0, 10, 5)` with a one-pixel pen. The end pixel is left out, and columns 0 to 9 fall on rows 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. That gives six runs and today six fills. Neighbouring runs meet only at a corner and share no column, so the path holds six small outlines, but it is still painted by one `fillPath`. The pixels are the same.

The frame is the part worth rewriting properly. At present the wide-pen case paints four bands and then adds discs for each combination of `l`, `r`, `t` and `b`. I would rather describe the frame from top to bottom: the narrower rows above the corner pixels, the full-width rows, the two sides, the full-width rows at the bottom, and the narrower rows below. Pens of 1 or 2 pixels fit the same description, because for them the narrower rows are simply empty.

That description also removes a real defect. The disc loop picks its direction with `cy == t ? -1 : 1`, so when `t` equals `b` both passes go upwards. `rectangle(10, 10, 20, 11)` with a 5-pixel pen gets rounded ends on rows 8 and 9, but rows 11 and 12 cover only columns 10 to 19. Treating top and bottom separately gives columns 8 to 21 on row 11 and 9 to 20 on row 12, matching rows 9 and 8.

For an ordinary frame, `rectangle(10, 10, 20, 20)` with the same pen, today's code makes twelve fills: four bands and eight disc rows. Row 8 covers columns 9 to 20 and row 9 covers 8 to 21, and both stay that way. The new layout yields six rectangles, and on a printer these form two outlines in one path.

The disc rows and the ellipse rows use the same rule for pixel centres, so I put it in one helper, `CentresWithin`, which returns the first pixel and the one after the last. The clamping to `before` and `after` stays with the frame. One small consequence is that the rounded rows are now walked only over the device's own rows, including their middle stretch, which the bands used to paint off the device as well. Nothing on the device changes through that.

Tests should compare a bitmap drawn with `isPrinter` set to one drawn without it, for slanting lines in all directions, ellipses, and frames with odd and even pens, including frames narrower than the pen. That guards the fill rule and the outline tracing. A second check should pin the one-row frame above, whose rows 11 and 12 must mirror rows 9 and 8. Counting fills would need a recording paint device, which is worth having only if this grouping proves easy to break.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dw {
 
@@ -27,6 +29,70 @@
     return QRectF(QPointF(ClipCoord(left), ClipCoord(top)),
                   QPointF(ClipCoord(right), ClipCoord(bottom)));
 }
+
+// The pixels of one figure in one colour, gathered as rectangles and then
+// filled together. Rectangles may overlap. Those given from top to bottom,
+// each directly below the one before it and sharing columns with it, make up
+// one closed outline.
+class PixelFigure {
+  public:
+    // Adds left..right-1, top..bottom-1, or nothing when that is empty.
+    void add(Coord left, Coord top, Coord right, Coord bottom) {
+        const QRect rect = PixelRect(left, top, right, bottom);
+        if (rect.isEmpty()) return;
+        if (!rects_.empty()) {
+            QRect& previous = rects_.back();
+            if (rect.top() == previous.bottom() + 1 && rect.left() == previous.left() &&
+                rect.right() == previous.right()) {
+                previous.setBottom(rect.bottom());
+                return;
+            }
+        }
+        rects_.push_back(rect);
+    }
+
+    // Fills the figure. A printer gets it as one path: it would keep every
+    // single fill as a drawing operation of its own, and the edges between
+    // them could show. Bitmaps take the rectangles one by one.
+    void fill(QPainter& p, const QColor& color, bool asOnePath) const {
+        if (asOnePath && rects_.size() > 1) {
+            p.fillPath(outlines(), color);
+            return;
+        }
+        for (const QRect& r : rects_) p.fillRect(r, color);
+    }
+
+  private:
+    static bool Continues(const QRect& above, const QRect& below) {
+        return below.top() == above.bottom() + 1 && below.left() <= above.right() &&
+               above.left() <= below.right();
+    }
+
+    QPainterPath outlines() const {
+        QPainterPath path;
+        // All outlines run the same way round, so overlapping ones unite.
+        path.setFillRule(Qt::WindingFill);
+        for (std::size_t first = 0; first < rects_.size();) {
+            std::size_t end = first + 1;
+            while (end < rects_.size() && Continues(rects_[end - 1], rects_[end])) ++end;
+            // Down the right-hand sides, then up the left-hand ones.
+            path.moveTo(rects_[first].left(), rects_[first].top());
+            for (std::size_t i = first; i < end; ++i) {
+                path.lineTo(rects_[i].right() + 1, rects_[i].top());
+                path.lineTo(rects_[i].right() + 1, rects_[i].bottom() + 1);
+            }
+            for (std::size_t i = end; i-- > first;) {
+                path.lineTo(rects_[i].left(), rects_[i].bottom() + 1);
+                path.lineTo(rects_[i].left(), rects_[i].top());
+            }
+            path.closeSubpath();
+            first = end;
+        }
+        return path;
+    }
+
+    std::vector<QRect> rects_;
+};
 
 // Clips the segment to the square of +-kCoordLimit so that designs with huge
 // coordinates keep their slope; false when nothing of it is inside.
@@ -79,6 +145,13 @@
 // the extra pixel of an even width goes left and up.
 double PenCentreShift(int width) {
     return width % 2 == 1 ? 0.5 : 0.0;
+}
+
+// The pixels of a row whose centres lie within `reach` of `centre`: the first
+// one and the one after the last.
+std::pair<Coord, Coord> CentresWithin(double centre, double reach) {
+    return {static_cast<Coord>(std::ceil(centre - reach - 0.5)),
+            static_cast<Coord>(std::floor(centre + reach - 0.5)) + 1};
 }
 
 // The outline path of a figure with corners (left, top)-(right, bottom): it
@@ -406,7 +479,7 @@
     // Walks the major axis from the start towards the end, leaving out the
     // end pixel whichever way the line runs; the minor coordinate is the
     // nearest pixel. Only the part over the device is walked, and pixels in
-    // a row or column are filled as one run.
+    // a row or column form one run; the runs are filled together.
     const bool xMajor = (x2 > x1 ? x2 - x1 : x1 - x2) >= (y2 > y1 ? y2 - y1 : y1 - y2);
     const Coord a1 = xMajor ? x1 : y1, a2 = xMajor ? x2 : y2;  // major axis
     const Coord b1 = xMajor ? y1 : x1, b2 = xMajor ? y2 : x2;  // minor axis
@@ -425,12 +498,12 @@
         if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
         return static_cast<Coord>(b1 + q);
     };
-    const QColor color = ToQColor(state_.penColor);
+    PixelFigure figure;
     auto run = [&](Coord aFrom, Coord aTo, Coord b) {
         if (xMajor)
-            painter_.fillRect(PixelRect(aFrom, b, aTo + 1, b + 1), color);
+            figure.add(aFrom, b, aTo + 1, b + 1);
         else
-            painter_.fillRect(PixelRect(b, aFrom, b + 1, aTo + 1), color);
+            figure.add(b, aFrom, b + 1, aTo + 1);
     };
     Coord runStart = from, runMinor = minorAt(from);
     for (Coord a = from + 1; a <= to; ++a) {
@@ -441,6 +514,7 @@
         runMinor = b;
     }
     run(runStart, to, runMinor);
+    figure.fill(painter_, ToQColor(state_.penColor), isPrinter_);
 }
 
 void RenderTarget::fillRect(Coord left, Coord top, Coord right, Coord bottom, ColorValue color) {
@@ -462,47 +536,38 @@
     const Coord w = state_.penWidth;
     const Coord before = w / 2, after = (w - 1) / 2;  // the extra pixel of even widths goes left/up
     const Coord l = left, t = top, r = right - 1, b = bottom - 1;
-    const QColor color = ToQColor(state_.penColor);
-    auto band = [&](Coord x0, Coord y0, Coord x1, Coord y1) {
-        if (x1 < x0 || y1 < y0) return;
-        painter_.fillRect(PixelRect(x0, y0, x1 + 1, y1 + 1), color);
+    // Pens up to 2 pixels have square corners. Wider pens have round joins: a
+    // disc of the pen's width, centred like the pen, rounds each outer
+    // corner, so the rows above the top and below the bottom corner pixels
+    // are narrower than the rows between them.
+    const bool roundJoins = w > 2;
+    const Coord bodyTop = roundJoins ? t : t - before;
+    const Coord bodyBottom = roundJoins ? b : b + after;
+    const double radius = static_cast<double>(w) / 2.0, shift = PenCentreShift(state_.penWidth);
+    PixelFigure figure;
+    // Adds the rows fromRow..toRow-1 rounded by the discs about the corner
+    // pixels in row `corner`. Only the rows the device has are walked.
+    auto roundedRows = [&](Coord fromRow, Coord toRow, Coord corner) {
+        const double centreY = static_cast<double>(corner) + shift;
+        const Coord endRow = std::min<Coord>(toRow, device_->height());
+        for (Coord row = std::max<Coord>(fromRow, 0); row < endRow; ++row) {
+            const double dy = static_cast<double>(row) + 0.5 - centreY;
+            const double reach = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+            const Coord x0 = CentresWithin(static_cast<double>(l) + shift, reach).first;
+            const Coord x1 = CentresWithin(static_cast<double>(r) + shift, reach).second;
+            figure.add(std::clamp(x0, l - before, l), row,
+                       std::clamp(x1, r + 1, r + after + 1), row + 1);
+        }
     };
-    if (w <= 2) {
-        band(l - before, t - before, r + after, t + after);
-        band(l - before, b - before, r + after, b + after);
-        band(l - before, t + after + 1, l + after, b - before - 1);
-        band(r - before, t + after + 1, r + after, b - before - 1);
-        return;
-    }
-    // Wider pens have round joins: the bands end at the corner pixels and a
-    // disc of the pen's width, centred like the pen, rounds each outer
-    // corner. Only the rows the device has are walked.
-    band(l, t - before, r, t + after);
-    band(l, b - before, r, b + after);
-    band(l - before, t, l + after, b);
-    band(r - before, t, r + after, b);
-    const double radius = static_cast<double>(w) / 2.0, shift = PenCentreShift(state_.penWidth);
-    const Coord rowsFrom = std::max<Coord>(0, std::min(t, b) - before);
-    const Coord rowsTo = std::min<Coord>(device_->height(), std::max(t, b) + after + 1);
-    for (Coord cx : {l, r}) {
-        for (Coord cy : {t, b}) {
-            const double centreX = static_cast<double>(cx) + shift;
-            const double centreY = static_cast<double>(cy) + shift;
-            const Coord outward = cy == t ? -1 : 1;
-            for (Coord k = 1; k <= before + (outward > 0 ? after - before : 0); ++k) {
-                const Coord row = cy + outward * k;
-                if (row < rowsFrom || row >= rowsTo) continue;
-                const double dy = static_cast<double>(row) + 0.5 - centreY;
-                const double half = radius * radius - dy * dy;
-                if (half < 0) continue;
-                const double reach = std::sqrt(half);
-                // Pixels whose centres lie within the disc.
-                const Coord x0 = static_cast<Coord>(std::ceil(centreX - reach - 0.5));
-                const Coord x1 = static_cast<Coord>(std::floor(centreX + reach - 0.5));
-                band(std::max(x0, cx - before), row, std::min(x1, cx + after), row);
-            }
-        }
-    }
+    // From top to bottom; parts that a small figure has no room for are empty.
+    const Coord sidesTop = t + after + 1, sidesBottom = b - before;
+    roundedRows(t - before, bodyTop, t);
+    figure.add(l - before, bodyTop, r + after + 1, std::min(sidesTop, bodyBottom + 1));
+    figure.add(l - before, sidesTop, l + after + 1, sidesBottom);
+    figure.add(r - before, sidesTop, r + after + 1, sidesBottom);
+    figure.add(l - before, std::max(sidesTop, sidesBottom), r + after + 1, bodyBottom + 1);
+    roundedRows(bodyBottom + 1, b + after + 1, b);
+    figure.fill(painter_, ToQColor(state_.penColor), isPrinter_);
 }
 
 void RenderTarget::roundRect(Coord left, Coord top, Coord right, Coord bottom, Coord cornerWidth,
@@ -555,23 +620,22 @@
 void RenderTarget::fillEllipse(Coord left, Coord top, Coord right, Coord bottom) {
     // Row by row: the pixels whose centres lie inside the ellipse inscribed
     // in the edges left..right, top..bottom. Only the device's rows are
-    // walked.
+    // walked, from top to bottom, and they are filled together.
     const double cx = (static_cast<double>(left) + static_cast<double>(right)) / 2;
     const double cy = (static_cast<double>(top) + static_cast<double>(bottom)) / 2;
     const double rx = (static_cast<double>(right) - static_cast<double>(left)) / 2;
     const double ry = (static_cast<double>(bottom) - static_cast<double>(top)) / 2;
     if (rx <= 0 || ry <= 0) return;
-    const QColor color = ToQColor(state_.brushColor);
+    PixelFigure figure;
     const Coord fromRow = std::max<Coord>(top, 0);
     const Coord toRow = std::min<Coord>(bottom - 1, device_->height() - 1);
     for (Coord y = fromRow; y <= toRow; ++y) {
         const double dy = (static_cast<double>(y) + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
-        const double reach = rx * std::sqrt(1 - dy * dy);
-        const Coord x0 = static_cast<Coord>(std::ceil(cx - reach - 0.5));
-        const Coord x1 = static_cast<Coord>(std::floor(cx + reach - 0.5));
-        if (x1 >= x0) painter_.fillRect(PixelRect(x0, y, x1 + 1, y + 1), color);
-    }
+        const auto [x0, x1] = CentresWithin(cx, rx * std::sqrt(1 - dy * dy));
+        figure.add(x0, y, x1, y + 1);
+    }
+    figure.fill(painter_, ToQColor(state_.brushColor), isPrinter_);
 }
 
 void RenderTarget::drawBitmap(Coord left, Coord top, Coord right, Coord bottom,
